A tween with a delay takes hold of its property too early. For as long as the delay runs, it writes `from` again on every frame, so anything else that drives the same property in that time is overwritten. A scale pop-in followed by a delayed pop-out on the same object can therefore lose its first half. After `from` has been applied at the start, a waiting tween should leave the property alone until its delay is over. Start values, end values, looping, easing and pausing should otherwise behave as they do today.

`OnFrame` adds the frame time to `elapsed_` and then calls `Apply` without any condition. `Apply` gets the value for that total from `ValueAt` and writes it to the property chosen by `kind`. When `duration` is above 0, `ValueAt` returns `from` whenever `seconds - delay` is zero or less. Taken together, a playing tween that has not reached its first cycle writes the same `from` on every frame of its delay.

That does no harm while the tween is alone on the property. It matters when a second tween drives the same property, which is the natural way to build a sequence: one tween runs now and another starts after a delay. The waiting tween has nothing to say yet, but it still writes, and whichever of the two runs later in a frame decides what is drawn. Behaviours are probably walked in creation order, so the outcome depends on how the scene happens to be laid out.

Take a linear Scale tween from 0 to 1 with duration 1 and no delay, followed by a linear Scale tween from 1 to 0 with duration 1 and delay 2. At 0.5 seconds the first one computes 0.5. The second has `t` = -1.5, so `ValueAt` returns its `from`, which is 1. If the second runs later in the frame, the object stands at scale 1 for the whole pop-in, and the pop-in is never seen.

With the new check, the second tween's `OnFrame` at 0.5 seconds sees that it is still waiting and returns before `Apply`, so the 0.5 from the first tween stays. At 2.5 seconds the second tween has `t` = 0.5, is inside its cycle and writes 0.5, exactly as the present lines do. The only difference lies in the frames before its delay is over.

The cause is that `ValueAt` merges two answers into one. Its result does not tell a caller whether `from` means "not begun" or is simply the value at that point of a cycle; only the finished case is reported, through `finished`. `OnFrame` needs exactly that missing distinction, so I want the position on the timeline worked out separately from the value.

The shortest fix would be to compare `elapsed_` with `delay` directly in `OnFrame`. That repeats a rule `ValueAt` already has, and it gets one case wrong unless it also repeats the duration test: with a duration of 0 the tween is over whatever the delay, because that test comes before the delay is looked at. Two copies of an ordered set of conditions tend to drift apart, so I prefer one function that both places ask.

Another option is to compare the value before and after the frame and skip the write when they are equal. That would also skip a tween whose `from` equals its `to`, and curves that stay flat for a moment, although such a tween is running and has every right to its property. The need is about the delay, so the stage should decide and not the value.

So I add `MomentAt`, a function local to this file that takes the tween and its seconds and returns a `TweenMoment`: a stage (`Waiting`, `Cycling` or `Over`) and a progress before easing. It reads only public fields of `Tween`, so the class declaration can stay as it is. The order of the conditions is the present one: duration first, then delay, then the cycle count, then the yoyo reversal.

`ValueAt` keeps its signature and turns the moment into a value. For `Over` it returns `to` or `from` itself instead of interpolating, because `from + (to - from)` may round to something slightly off `to`. `MomentAt` gives an `Over` moment a progress of exactly 0 or 1, so testing for greater than 0 is enough to pick the end.

The example in the existing comment is a good check of the arithmetic. With duration 2, delay 1 and a yoyo of 2 loops, 4.5 seconds gives `t` = 3.5, cycle 1 and a progress of 0.75, which the reversal turns into 0.25, both before and after. At 5 seconds `t` is 4 and the cycle is 2, which is not below the count of 2, so the tween is over and ends at `from`, since an even yoyo ends reversed.

`Restart` must go on writing at once, delay or not. Game code restarts tweens directly on a component as well as by id, and it gets `from` applied at that moment. Because the check sits in `OnFrame` and not in `Apply`, the call in `Restart` is untouched, and a duration of 0 still finishes there. It also means that starting the delayed tween second puts its `from` on the object until the first tween's next frame, which I accept as the price of keeping that promise.

Pausing needs no extra state. A tween paused within its delay keeps `elapsed_`, and `Play` only sets the flag again, so it waits out the remainder without writing. A frame that adds no time to a tween with no delay, right after its start, also counts as `Waiting`, since `t` is 0. Its `from` has already been written by `Restart`, so nothing is missing.

There are two visible consequences to keep in mind. If other code changes the property during a delay, its value now stays until the first cycle begins, and then the tween starts from `from`, possibly with a jump. If code raises `delay` on a tween already in a cycle so that it falls back into waiting, the property holds its last value instead of returning to `from`. Whether any screen leans on the repeated write still has to be checked, but I consider that unlikely.

A test should put the two Scale tweens from the example on one object, with the delayed one added second, and check for 0.5 halfway through the first and again halfway through the second. Another should start a single delayed tween, change its property by hand during the delay, and check that the change survives until the delay ends. Cases for a duration of 0 with a delay set, and for even and odd yoyo counts, would pin down that the move into `MomentAt` alters no end value.

@@ -1,8 +1,9 @@
 /*
  * Animates one property by adding frame time to a running total and computing the value afresh
- * from that total, so rounding in one frame's value does not carry into the next. Restart and each
- * playing frame go through Apply, which gets the value from ValueAt, writes it to the property
- * chosen by kind, and stops the tween once the last cycle is over.
+ * from that total, so rounding in one frame's value does not carry into the next. Restart, and each
+ * playing frame past the delay, go through Apply, which gets the value from ValueAt, writes it to
+ * the property chosen by kind, and stops the tween once the last cycle is over. While the delay
+ * runs, frames write nothing, so another tween can drive the same property in the meantime.
  */
 #include "platform/ui/tween.h"
 
@@ -17,6 +18,43 @@
 #include "platform/ui/ui_alpha.h"
 
 namespace ss {
+
+namespace {
+
+enum class TweenStage {
+    Waiting,  // the first cycle has not begun: the delay still runs, or has only just ended
+    Cycling,  // inside one of the cycles
+    Over      // the last cycle has ended
+};
+
+// Where a tween stands at one moment of its own clock.
+struct TweenMoment {
+    TweenStage stage = TweenStage::Waiting;
+    float progress = 0;  // 0 at `from`, 1 at `to`; not eased yet. Exactly 0 or 1 when Over.
+};
+
+// The moment `seconds` after the tween's start, delay included. It writes no property, so OnFrame
+// can ask it whether there is anything to write yet.
+TweenMoment MomentAt(const Tween& tween, double seconds) {
+    const int cycles = tween.loops == 0 ? 1 : tween.loops;  // -1: forever
+    const bool yoyo = tween.loopType == LoopType::Yoyo;
+    // A yoyo of 2 cycles runs from, to, from and so ends at from; one of 3 ends at to.
+    const bool endsReversed = yoyo && cycles > 0 && cycles % 2 == 0;
+    const TweenMoment over{TweenStage::Over, endsReversed ? 0.0f : 1.0f};
+    // Asked before the delay: a duration of 0 jumps straight to the end.
+    if (!(tween.duration > 0)) return over;
+    const double t = seconds - tween.delay;
+    if (t <= 0) return {TweenStage::Waiting, 0.0f};
+    // With duration 2, delay 1 and a yoyo of 2 loops, 4.5 seconds gives t = 3.5, cycle 1 and a
+    // progress of 0.75, which the reversal turns into 0.25.
+    const double cycle = std::floor(t / tween.duration);
+    if (cycles > 0 && cycle >= cycles) return over;
+    float progress = static_cast<float>(t / tween.duration - cycle);
+    if (yoyo && static_cast<long long>(cycle) % 2 == 1) progress = 1 - progress;
+    return {TweenStage::Cycling, progress};
+}
+
+}  // namespace
 
 SS_REGISTER(Tween, Behaviour) {
     Registry::AddEnumNames(typeid(TweenKind), {{"Scale", 0}, {"Move", 1}, {"Fade", 2}, {"Rotate", 3}});
@@ -40,6 +78,8 @@
     everStarted_ = true;
     complete_ = false;
     playing_ = true;
+    // Writes `from` even when there is a delay; OnFrame then leaves the property alone until the
+    // delay is over.
     // Must come after playing_ is set: with a duration of 0 this call already finishes the tween
     // and clears the flag.
     Apply();
@@ -48,6 +88,7 @@
 void Tween::Play() {
     if (playing_) return;
     // A paused tween keeps elapsed_, so it only needs the flag set to go on from where it stopped.
+    // One paused within its delay waits out the rest of it, still without writing.
     if (!everStarted_ || complete_)
         Restart();
     else
@@ -83,6 +124,10 @@
 void Tween::OnFrame() {
     if (!playing_) return;
     elapsed_ += unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+    // Restart has written `from` already. Writing it again on each frame of the delay would
+    // overwrite whatever drives the property until this tween's turn comes, such as an earlier
+    // tween of the same kind on this object.
+    if (MomentAt(*this, elapsed_).stage == TweenStage::Waiting) return;
     Apply();
 }
 
@@ -94,27 +139,18 @@
 }
 
 Vec3 Tween::ValueAt(double seconds, bool& finished) const {
-    const int cycles = loops == 0 ? 1 : loops;  // -1: forever
-    // A yoyo of 2 cycles runs from, to, from and so ends at from; one of 3 ends at to.
-    const bool endsReversed = loopType == LoopType::Yoyo && cycles > 0 && cycles % 2 == 0;
-    const Vec3 end = endsReversed ? from : to;
-    finished = false;
-    if (!(duration > 0)) {
-        finished = true;
-        return end;
+    const TweenMoment at = MomentAt(*this, seconds);
+    finished = at.stage == TweenStage::Over;
+    switch (at.stage) {
+        case TweenStage::Waiting:
+            return from;
+        case TweenStage::Over:
+            // The end itself, not an interpolated value, which could be rounded slightly off it.
+            return at.progress > 0 ? to : from;
+        case TweenStage::Cycling:
+            break;
     }
-    const double t = seconds - delay;
-    if (t <= 0) return from;
-    // With duration 2, delay 1 and a yoyo of 2 loops, 4.5 seconds gives t = 3.5, cycle 1 and p =
-    // 0.75, which the reversal turns into 0.25.
-    const double cycle = std::floor(t / duration);
-    if (cycles > 0 && cycle >= cycles) {
-        finished = true;
-        return end;
-    }
-    float p = static_cast<float>(t / duration - cycle);
-    if (loopType == LoopType::Yoyo && static_cast<long long>(cycle) % 2 == 1) p = 1 - p;
-    return LerpUnclamped(from, to, Easing::Apply(ease, p));
+    return LerpUnclamped(from, to, Easing::Apply(ease, at.progress));
 }
 
 void Tween::Apply() {
